A stored column layout that is not a readable JSON object is silently taken as an empty one. The resource page then opens with its optional columns hidden, and nothing says why. Such a visibility setting should give the default columns when a page is set up and leave an already open page as it is. Saving should replace it, starting from the defaults. Unreadable stored widths should leave the view's widths alone, as should a single stored width that is not a number. Each case should log a warning that names the setting, whose settings hold it and what is wrong.

The column layout is kept as JSON text in settings, and this code reads it through Json::parseVariantMap(). That reader gives an empty map on any error. A damaged text and a sound "{}" therefore look the same to setupColumnLayout() and saveColumnLayout(), and neither method has a way to react to the damage or to mention it.

For visibility the empty map is the worst possible answer. setupColumnLayout() passes the stored value straight to applyColumnVisibility(), which probably treats a column name missing from the map as hidden. A single lost brace would then hide all the hideable columns at once. The user sees a page without its version or provider column and gets no hint that a setting is at fault.

Saving can make this permanent. saveColumnLayout() starts from the parsed map and inserts the view's present state for each hideable column. If the page was set up from damaged text, that state is "hidden", so the next save writes valid JSON that hides everything. From then on the text is readable, and nothing is left to show that the layout was ever damaged.

The setup code already has an answer for a missing layout: it applies columnsDefaultVisibility when there is no store, and it registers the setting with the same text as its default. Unreadable text should be handled like text that was never stored, so I use that constant again. Falling back from an instance's damaged layout to the global one is possible too, but it would blur the override that the user chose. A fresh override setting starts from the built-in default anyway.

I considered putting the fallback into applyColumnVisibility(). That method is public, though, and the model's tests call it directly with "not json", so its present answer to bad text is probably pinned there. It also has no knowledge of which setting the text came from, so it could not produce a useful message. The methods that read the settings know the key and the store, and the check belongs with them.

Json::parseObjectOrError() would give an error text of its own, but its result type comes from another header, whose interface I would have to check first. QJsonDocument is already used in this file, and fromJson() with a QJsonParseError gives the reason and the offset. A small function turns that into a problem text and treats a document that is not an object as a problem too. The map itself still comes from Json::parseVariantMap(), so sound text is read exactly as before. The price is a second parse of a short string.

The warning has to name more than the key. The global settings and an instance's settings use the same "UI/%1_Page/ColumnsVisibility" key, so the key alone does not tell the user which file to look at. I add the store, with the instance's id() when it is an instance, then the problem, and finally what the program does about it. The text goes to qWarning(), because a damaged layout does not deserve a dialog.

An open view is a separate case. The handler of SettingChanged applies each new global value, and SettingsObject::reload() sets every setting to its current value again, so damaged text can also arrive while a page is showing. Resetting that page to the defaults would throw away a good layout for no reason. The handler therefore returns early and leaves the columns as they are. This check comes after the columnsOverridden() test, so a page with its own layout does not warn about a global value that it ignores.

Take a global visibility text of {"Version":true with the closing brace missing. Under the present lines the parsed map is empty, so even "Version" is not found in it, although the text plainly asks for that column. Under the new lines fromJson() reports an error, a warning names the key and the global settings, and columnsDefaultVisibility is applied. If the text is the complete {"Version":true}, both versions pass it on unchanged.

In saveColumnLayout() the damaged text is replaced by the default text before the map is built. The existing comment says that the map starts from the stored one so that entries without a hideable column in this model survive. With damaged text there is nothing to preserve, and starting from the defaults at least gives those entries a sensible value. With a stored [1,2], the present lines begin with an empty map, and the new lines begin with the default entries. In both cases the view's columns are then inserted on top.

The save path needs its own check even though setup has one. setColumnsOverridden() probably switches the store just before it saves, so the text read there may come from a store that setup never looked at. I keep the result of columnsOverridden() in a local variable, so that the choice of the store and the name in the warning rest on the same answer. Once the save has written valid text, this warning does not come back for that setting.

Widths need less. An empty map already leaves the view's widths alone, so only the message is missing when the whole text is unreadable. Returning after the warning is safe, because restoring widths is the last thing that setupColumnLayout() does. The loop would have found no width to set in any case.

One bad entry inside sound text is a finer case. With {"Name":"wide"}, toInt() gives 0, the width > 0 test fails, and the column keeps its width without a word. I ask toInt() whether the conversion worked and warn only if the entry exists and is not a number. A column with no stored width stays silent, as that is normal on a first visit, and so does a stored 0. A text such as "120" still converts to 120 and is applied.

Tests should store truncated text and an array as the visibility, in the global settings and in an overriding instance, and expect the default columns together with a warning that names the right store. Another test should send damaged text to an open view and expect its columns unchanged. A save over damaged text should leave a readable object that holds the default entries and the view's state. For widths, {"Name":"wide"} should keep the view's width and warn, while "{}" should log nothing.

@@ -9,8 +9,10 @@
 #include "minecraft/instances/BaseInstance.h"
 #include "minecraft/resources/ResourceColumnView.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -30,6 +32,40 @@
 QString columnsText(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// What is wrong with a stored layout text; empty if it is a readable JSON object.
+// Json::parseVariantMap() answers damaged text with an empty map, which cannot be told from a
+// sound "{}".
+QString columnsTextProblem(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return {};
+}
+
+// Names a settings store in a warning; a null owner stands for the global settings. Both kinds of
+// store use the same keys, so the key alone would not say where to look.
+QString columnsStoreName(const BaseInstance *owner)
+{
+    return owner ? QStringLiteral("the settings of instance %1").arg(owner->id())
+                 : QStringLiteral("the global settings");
+}
+
+// False for a text that cannot be read, after a warning about it. The remedy ends the message and
+// says what the caller does instead.
+bool columnsTextUsable(const QString &text, const QString &key, const BaseInstance *owner, const char *remedy)
+{
+    const QString problem = columnsTextProblem(text);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "Cannot read the column setting " << key << " in " << columnsStoreName(owner)
+                                   << ": " << problem << "; " << remedy;
+    return false;
 }
 
 // Null while no AppServices instance exists; both layout methods then go on without a global
@@ -218,12 +254,17 @@
     const bool overridden = columnsOverridden();
 
     // May be null only when the layout is not overridden and there are no global settings; the
-    // built-in default text is applied in that case.
+    // built-in default text is applied in that case. It also stands in for stored text that cannot
+    // be read, which applyColumnVisibility() would take as a wish to hide every hideable column.
     SettingsObject *store = overridden ? instanceSettings : global;
-    if (store)
-        applyColumnVisibility(view, store->findOrRegister(visibilityKey, columnsDefaultVisibility)->currentValue());
-    else
-        applyColumnVisibility(view, columnsDefaultVisibility);
+    QVariant visibility = columnsDefaultVisibility;
+    if (store) {
+        const QVariant stored = store->findOrRegister(visibilityKey, columnsDefaultVisibility)->currentValue();
+        if (columnsTextUsable(stored.toString(), visibilityKey, overridden ? m_instance : nullptr,
+                              "showing the default columns"))
+            visibility = stored;
+    }
+    applyColumnVisibility(view, visibility);
 
     if (global) {
         const std::shared_ptr<Setting> setting = global->findOrRegister(visibilityKey, columnsDefaultVisibility);
@@ -237,6 +278,11 @@
             // be switched on or off while the view is open.
             if (columnsOverridden())
                 return;
+            // The view already shows a sound layout, which is better kept than replaced by the
+            // defaults.
+            if (!columnsTextUsable(value.toString(), QStringLiteral("UI/%1_Page/ColumnsVisibility").arg(id()), nullptr,
+                                   "leaving the open view's columns as they are"))
+                return;
             // applyColumnVisibility() overwrites m_imagesVisible, so the old value is saved first.
             // Row heights depend on it, and the signal goes out only if it really changed.
             const bool imagesBefore = m_imagesVisible;
@@ -248,8 +294,12 @@
 
     if (!instanceSettings)
         return;
-    const QVariantMap sizes =
-        Json::parseVariantMap(instanceSettings->findOrRegister(sizesKey, QStringLiteral("{}"))->currentValue().toString());
+    const QString sizesText =
+        instanceSettings->findOrRegister(sizesKey, QStringLiteral("{}"))->currentValue().toString();
+    // Without readable widths there is nothing left to restore.
+    if (!columnsTextUsable(sizesText, sizesKey, m_instance, "keeping the view's column widths"))
+        return;
+    const QVariantMap sizes = Json::parseVariantMap(sizesText);
     // With the header's signals blocked, restoring widths is not reported to listeners as if the
     // user had dragged the columns.
     view.setHeaderSignalsBlocked(true);
@@ -258,9 +308,14 @@
             continue;
         // A column without a stored width yields 0 and keeps the width the view gave it. Without
         // the test below, the first visit to a page would shrink such columns to nothing.
-        const int width = sizes.value(m_columnNames.value(column)).toInt();
+        const QString name = m_columnNames.value(column);
+        bool isNumber = false;
+        const int width = sizes.value(name).toInt(&isNumber);
         if (width > 0)
             view.setColumnWidth(column, width);
+        else if (!isNumber && sizes.contains(name))
+            qWarning().noquote().nospace() << "Ignoring the width of column " << name << " in the column setting "
+                                           << sizesKey << " in " << columnsStoreName(m_instance) << ": not a number";
     }
     view.setHeaderSignalsBlocked(false);
 }
@@ -289,12 +344,19 @@
 {
     const QString visibilityKey = QStringLiteral("UI/%1_Page/ColumnsVisibility").arg(id());
     SettingsObject *instanceSettings = m_instance ? m_instance->settingsObject() : nullptr;
-    SettingsObject *store = columnsOverridden() ? instanceSettings : columnsGlobalSettings();
+    const bool overridden = columnsOverridden();
+    SettingsObject *store = overridden ? instanceSettings : columnsGlobalSettings();
     if (store) {
         const std::shared_ptr<Setting> setting = store->findOrRegister(visibilityKey, columnsDefaultVisibility);
         // Starts from the stored map, so entries that this model has no hideable column for
-        // survive the rewrite.
-        QVariantMap visibility = Json::parseVariantMap(setting->currentValue().toString());
+        // survive the rewrite. If the stored text cannot be read, those entries get their defaults.
+        // Checked here as well as in setupColumnLayout(), since the store may have been switched
+        // after the view was set up.
+        QString stored = setting->currentValue().toString();
+        if (!columnsTextUsable(stored, visibilityKey, overridden ? m_instance : nullptr,
+                               "replacing it, starting from the default columns"))
+            stored = columnsDefaultVisibility;
+        QVariantMap visibility = Json::parseVariantMap(stored);
         for (int column = 0; column < columnCount(); ++column)
             if (m_columnsHideable.value(column))
                 visibility.insert(m_columnNames.value(column), !view.isColumnHidden(column));
